The settings dialog tests compare captions, chosen control texts and a few list items with expected strings, each language on its own. Nothing compares the two languages of one dialog. If a list were shorter in Chinese, the same position would mean a different choice, and a test that reads only its first item would still pass.

For every dialog in the table, check that both languages have the same controls, the same list lengths and the same chosen items, and that the neutral texts return after Chinese has been in use. Also check the "0.5g" precision item in both languages. Keep the existing checks.

The wording tests here all work the same way: they build one dialog in one language and hold a caption, a control's text or a list's items against literal strings. That catches a wrong word at a place somebody thought of. It says nothing about how the neutral form of a dialog relates to its Chinese form, because no test looks at both forms of the same dialog.

The clearest case is firstItemsOfTranslatedLists. It installs Chinese, builds ManufacturerSettingsDialog and reads item 0 of zeroList plus items 0 and 6 of precisionList. Its comment says that item 6 stays "0.5g" in either language, yet only the Chinese dialog is built, so half of that statement is never tested.

Positions in these lists matter more than in an ordinary combo box. I know from the command builders that the precision, zero tracking, overflow alarm and button lock commands take a list index, not the item's text. If the two languages disagree about how many items a list has, the operator picks one thing and the scale is told another. A wrong caption is ugly, but a shifted list sets the wrong value.

Suppose the Chinese zeroList lost its last entry. Under the present lines, itemText(0) is still "无零点追踪", so the comparison passes. Under the new lines, the Chinese description of zeroList carries an item count one lower than the neutral description, and the list comparison stops at that control with both strings in the failure message.

My first thought was to write out the full contents of more lists as expected strings. That would only cover the lists I remember to write down, and it would repeat long tables in two languages. Comparing the two built dialogs needs no expected text at all and covers every entry of kSubjects, including any dialog added to that table later. The literal rows remain the right tool for the wording itself, so I keep them.

FixedParts therefore describes what a translation has no business changing. For each named control it gives the object name, the class, the controlId and whether the control is enabled. A combo box adds its item count and its current index, and a tree widget adds its column and row counts. The controls come in the order findChildren returns them, so a control that moves among its siblings shows up as well.

I leave out widgets without a name and widgets whose name begins with "qt_", because those are parts that Qt creates inside its own widgets. They are not the form's concern, and their number could depend on the Qt version or the style. I also leave geometry out of the description. Chinese and English texts need different widths, so sizes legitimately differ, and nothingClipped already judges them per language.

The second comparison concerns leftovers. The test builds a dialog in neutral, then in Chinese, then in neutral again, and the words of the third dialog must equal those of the first. Words collects the window title, the text or title and the tooltip of each named control, the combo box items and the tree headers. If removing the Chinese translations left one of them loaded, the third list would differ from the first at that entry. The Chinese list must also have as many entries as the neutral one, which follows from the controls, items and columns being the same.

I do not require the Chinese words to differ from the neutral words for every dialog. That is probably true of all of them, but I would be asserting it from assumption for any dialog without text rows of its own. The existing text comparisons already show that Chinese really takes effect where its words are known.

Building several dialogs in one test makes the set-up worth sharing. At present each test declares a TempAppDirectory, installs the language, declares a PortLink and builds the dialog, and the correct destruction order rests on the order of those local variables. BuiltDialog holds the directory, the port and the dialog as members in that same order, so the dialog is destroyed first, then the port, then the directory. It offers get() and operator->, which lets the existing assertions on shown stay as they are.

One detail of the order does change: the port link member now exists before the language is installed, whereas the tests install the language first. The language has to be in place before the factory runs, because the form takes its texts while it is being built, and that still holds. The port link is not a widget and is not opened here, so it should make no difference to it.

In the comparisons, each BuiltDialog is a temporary that lives until the end of its statement. Settings dialogs store their settings when they are destroyed, so a directory shared between the builds could carry values from one to the next. With a fresh directory each time, every build starts from defaults, and a difference in the chosen item can only come from the language. It also means that no two scratch directories are alive at once.

I turn firstItemsOfTranslatedLists into a table with the language, the list, the index and the expected text. The three Chinese expectations stay exactly as they are, and a neutral row for "0.5g" at index 6 joins them. For precisionList in neutral, the present test checks nothing, while the new table reads item 6 and expects "0.5g". Separate rows also mean that a wrong zeroList item no longer hides a wrong precisionList item, because QCOMPARE ends only the row it fails in.

listItems loses its own loop over the combo box, since Words needs the same list of item texts and one helper can serve both. Its comparison with the expected items is unchanged. The one new header is QTreeWidget, needed to read column headers, and it belongs to the Qt widgets library the tests already use. I also guard the controls comparison against an empty neutral list, because two empty lists would compare equal and prove nothing.

@@ -2,10 +2,12 @@
  * Builds each settings dialog by name from a table of factories, installs the neutral or the
  * Chinese resources, and compares the caption, named control texts and list items with expected
  * strings. The layout check shows each dialog, walks its visible children comparing each one's
- * size with the size its content needs, and bounds the whole dialog to a small screen. Every test
- * makes a scratch application directory and a port link before the dialog, so the dialog is
- * destroyed first, then the port it may refer to, then the directory. After each test the neutral
- * language is installed again.
+ * size with the size its content needs, and bounds the whole dialog to a small screen. Two more
+ * checks hold the languages of one dialog against each other: a translation changes words, never
+ * the controls or the length of a list, and the neutral words come back after Chinese was in use.
+ * Every dialog is built with a scratch application directory and a port link of its own; the dialog
+ * is destroyed first, then the port it may refer to, then the directory. After each test the
+ * neutral language is installed again.
  */
 #include "app/Language.h"
 #include "dialogs/CalibrationDialog.h"
@@ -26,11 +28,13 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QTest>
+#include <QTreeWidget>
 
 #include <functional>
 #include <memory>
 
-// Both resource sets: the texts each language shows, and a layout in which nothing is cut off.
+// Both resource sets: the texts each language shows, the controls and lists the two have in common,
+// and a layout in which nothing is cut off.
 // With SCALETOOL_SCREENSHOT_DIR set, each dialog is also saved there as a PNG.
 namespace {
 
@@ -66,6 +70,27 @@
     }
     qFatal("no dialog %s", qPrintable(name));
 }
+
+// One dialog of the table built in one language, with what it needs around it. It is used like a
+// pointer to the dialog.
+class BuiltDialog {
+public:
+    BuiltDialog(const QString& name, bool chinese)
+    {
+        // Before the factory runs: a form takes its texts while it is built.
+        InstallLanguage(chinese);
+        dialog_ = SubjectNamed(name).make(port_);
+    }
+
+    QDialog* get() const { return dialog_.get(); }
+    QDialog* operator->() const { return dialog_.get(); }
+
+private:
+    // In this order, so that the directory outlives the port and the port outlives the dialog.
+    TempAppDirectory dir_;
+    PortLink port_;
+    std::unique_ptr<QDialog> dialog_;
+};
 
 QString Describe(const QWidget* w)
 {
@@ -102,6 +127,73 @@
                            .arg(need.width()).arg(need.height());
     }
     return clipped;
+}
+
+// The controls that carry a name, in the order findChildren gives them. The parts Qt builds inside
+// its own widgets are left out: they have no name, or one that begins with "qt_".
+QList<QWidget*> NamedControls(const QWidget* dialog)
+{
+    QList<QWidget*> named;
+    for (QWidget* w : dialog->findChildren<QWidget*>()) {
+        if (!w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_")))
+            named << w;
+    }
+    return named;
+}
+
+QStringList ItemTexts(const QComboBox* list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->itemText(i);
+    return texts;
+}
+
+// What no translation may change, one entry for each named control. A list counts with its length
+// and its chosen item, because the commands to the scale are built from a list's index.
+QStringList FixedParts(const QWidget* dialog)
+{
+    QStringList parts;
+    for (const QWidget* w : NamedControls(dialog)) {
+        // For example "zeroList QComboBox id 0 enabled, 3 items, item 1 chosen".
+        QString part = QStringLiteral("%1 %2 id %3 %4")
+                           .arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()),
+                                QString::number(w->property("controlId").toInt()),
+                                w->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+        if (auto* list = qobject_cast<const QComboBox*>(w))
+            part += QStringLiteral(", %1 items, item %2 chosen").arg(list->count()).arg(list->currentIndex());
+        else if (auto* tree = qobject_cast<const QTreeWidget*>(w))
+            part += QStringLiteral(", %1 columns, %2 rows").arg(tree->columnCount()).arg(tree->topLevelItemCount());
+        parts << part;
+    }
+    return parts;
+}
+
+// What a translation does change: the caption, then each named control's text or title and its
+// tooltip, followed by the items of a list or the column headers of a tree.
+QStringList Words(const QWidget* dialog)
+{
+    QStringList words;
+    words << dialog->windowTitle();
+    for (const QWidget* w : NamedControls(dialog)) {
+        words << Describe(w) << w->toolTip();
+        if (auto* list = qobject_cast<const QComboBox*>(w)) {
+            words << ItemTexts(list);
+        } else if (auto* tree = qobject_cast<const QTreeWidget*>(w)) {
+            for (int column = 0; column < tree->columnCount(); ++column)
+                words << tree->headerItem()->text(column);
+        }
+    }
+    return words;
+}
+
+// The column "dialog" with a row for each dialog of the table, for a test that builds it in both
+// languages itself.
+void AddSubjectRows()
+{
+    QTest::addColumn<QString>("dialog");
+    for (const Subject& subject : kSubjects)
+        QTest::newRow(subject.name) << QString::fromLatin1(subject.name);
 }
 
 QString Text(const QWidget* dialog, const char* name)
@@ -164,11 +256,7 @@
         QFETCH(bool, chinese);
         QFETCH(QString, control);
         QFETCH(QString, expected);
-        // Declared before the port and the dialog so it outlives both.
-        TempAppDirectory dir;
-        InstallLanguage(chinese);
-        PortLink port;
-        const auto shown = SubjectNamed(dialog).make(port);
+        const BuiltDialog shown(dialog, chinese);
         // An empty control column compares the window title instead of a control's text.
         QCOMPARE(control.isEmpty() ? shown->windowTitle() : Text(shown.get(), qPrintable(control)), expected);
     }
@@ -196,28 +284,31 @@
         QFETCH(bool, chinese);
         QFETCH(QString, list);
         QFETCH(QStringList, items);
-        TempAppDirectory dir;
-        InstallLanguage(chinese);
-        PortLink port;
-        const auto shown = SubjectNamed(dialog).make(port);
-        auto* combo = RequireControl<QComboBox>(shown.get(), qPrintable(list));
-        QStringList texts;
-        for (int i = 0; i < combo->count(); ++i)
-            texts << combo->itemText(i);
-        QCOMPARE(texts, items);
+        const BuiltDialog shown(dialog, chinese);
+        QCOMPARE(ItemTexts(RequireControl<QComboBox>(shown.get(), qPrintable(list))), items);
+    }
+
+    void firstItemsOfTranslatedLists_data()
+    {
+        QTest::addColumn<bool>("chinese");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("zero tracking 0 chinese") << true << "zeroList" << 0 << QString::fromUtf8("无零点追踪");
+        QTest::newRow("precision 0 chinese") << true << "precisionList" << 0 << QString::fromUtf8("自动精度");
+        // A weight reads the same, at the same position, in either language.
+        QTest::newRow("precision 6 neutral") << false << "precisionList" << 6 << "0.5g";
+        QTest::newRow("precision 6 chinese") << true << "precisionList" << 6 << "0.5g";
     }
 
     void firstItemsOfTranslatedLists()
     {
-        TempAppDirectory dir;
-        // Installs the Chinese locale directly; item 6 of the precision list stays "0.5g" in
-        // either language.
-        Language::Install(QLocale(QLocale::Chinese, QLocale::China));
-        PortLink port;
-        ManufacturerSettingsDialog dialog(port);
-        QCOMPARE(RequireControl<QComboBox>(&dialog, "zeroList")->itemText(0), QString::fromUtf8("无零点追踪"));
-        QCOMPARE(RequireControl<QComboBox>(&dialog, "precisionList")->itemText(0), QString::fromUtf8("自动精度"));
-        QCOMPARE(RequireControl<QComboBox>(&dialog, "precisionList")->itemText(6), QStringLiteral("0.5g"));
+        QFETCH(bool, chinese);
+        QFETCH(QString, list);
+        QFETCH(int, index);
+        QFETCH(QString, expected);
+        const BuiltDialog shown(QStringLiteral("manufacturer-settings"), chinese);
+        QCOMPARE(RequireControl<QComboBox>(shown.get(), qPrintable(list))->itemText(index), expected);
     }
 
     void nothingClipped_data()
@@ -235,10 +326,7 @@
     {
         QFETCH(QString, dialog);
         QFETCH(bool, chinese);
-        TempAppDirectory dir;
-        InstallLanguage(chinese);
-        PortLink port;
-        const auto shown = SubjectNamed(dialog).make(port);
+        const BuiltDialog shown(dialog, chinese);
         // Sizes are only read once the dialog has been shown, since a widget gets its laid-out
         // geometry when it is shown.
         QVERIFY(ShowExposed(shown.get()));
@@ -257,6 +345,31 @@
             QVERIFY(shown->grab().save(file));
         }
     }
+
+    void sameControlsInBothLanguages_data() { AddSubjectRows(); }
+
+    void sameControlsInBothLanguages()
+    {
+        QFETCH(QString, dialog);
+        // Each dialog is gone, with its directory, before the next is built: both start from the
+        // default settings, so only the language can make them differ.
+        const QStringList neutral = FixedParts(BuiltDialog(dialog, false).get());
+        const QStringList chinese = FixedParts(BuiltDialog(dialog, true).get());
+        QVERIFY(!neutral.isEmpty());
+        QCOMPARE(chinese, neutral);
+    }
+
+    void neutralWordsReturnAfterChinese_data() { AddSubjectRows(); }
+
+    void neutralWordsReturnAfterChinese()
+    {
+        QFETCH(QString, dialog);
+        const QStringList before = Words(BuiltDialog(dialog, false).get());
+        const QStringList chinese = Words(BuiltDialog(dialog, true).get());
+        const QStringList after = Words(BuiltDialog(dialog, false).get());
+        QCOMPARE(chinese.size(), before.size());
+        QCOMPARE(after, before);
+    }
 };
 
 // QTEST_MAIN supplies the application and runs the slots; the moc include is needed because the
